Reading a server's offer treats tools, prompts and resources almost alike, yet the steps are written out separately for each of the three. The capability name, the request, the result member, the fault check and the two entries in the details are repeated side by side, so a mistyped or forgotten piece for one list is easy to miss. Looking up the server's identity also repeats the same object test for its two possible places. State what sets the three lists apart once and handle them the same way. Requests, their order and the resulting details must stay as they are.

At present `read_offer` spells out the same procedure three times. For tools, prompts and resources it asks the `offers` lambda about a capability, calls `read_list` with a method and a key, passes the result to `checked_list` with a fault function, and later puts the kept and refused items into `details`. The word "tools" alone appears as capability, as part of "tools/list", as result key, as details key and inside "refused_tools". Nothing ties these strings together, so a slip such as the prompts key beside the resources method compiles and simply yields an empty or wrong list.

What really differs between the three is small: one word, one fault function, and whether a repeated name is a fault. The word is the same in each of its roles, because the method is that word followed by "/list" and the refused entry is "refused_" followed by it. So I want a table with one row per list, `list_kinds`, whose rows have the type `ListKind` with `key`, `fault_of` and `names_are`. The loop in `read_offer` then contains the procedure once.

I considered a lambda inside `read_offer` that takes the key, the fault function and the `Names` value and is called three times. That would also remove most of the repetition, but the differences would still be arguments scattered over three calls, and the order of requests would be implied by statement order. A table shows the rows under each other, and its order is the order of both the requests and the entries. It sits directly after `Names`, the enum that one of its columns uses.

With the table, `checked_list` no longer needs to be a template. The three functions passed to it share one signature, taking a `const json::object&` and returning an `std::optional<std::string>`, so a plain function pointer in `ListKind` holds any of them. The function then takes the items and a `ListKind`. The default of `Names::unique` disappears with the old parameter, which I like: each row now says outright whether names must be unique, and resources are no longer the one call that overrides a default.

`read_list` loses its `method` parameter and derives the method from `key`. I keep the derived text in a local `std::string` for the whole function rather than building a temporary inside the call, because every page is requested with the same method and the text then needs building only once. The pairing of method and result member is MCP's own convention for these three lists, and a short comment says so. If MCP ever adds a list that breaks the convention, the method can become a column of its own.

The lookup of the server's identity has a smaller repetition of the same sort. `server_info` tests `serverInfo` for being an object, then `_meta`, then the member inside `_meta`, with nested conditions. `member_at` already follows a path, so I can look up both candidate places and return the first that is an object. The preference stays the same, since the direct member comes first in the list. This relies on `member_at` giving a null pointer when a step of the path is missing or isn't an object, which is probably so from its use elsewhere, but I still have to check it for a `_meta` that is a string.

One trap comes with that. `member_at` wants a `json::value`, whereas `read_offer` receives `connected` as a `json::object`. If `server_info` took a value and I still passed `connected`, the implicit conversion would make a temporary copy and the returned pointer would dangle. `read_offer` already makes a named copy, `result_value`, for the capabilities, so I create it before the identity is looked up and pass that. Its comment then has to mention `info` as well as `capabilities`.

Take a server whose capabilities are {"tools": {}, "resources": {}}, which lists two sound tools both called "search" and two sound resources both called "readme". Today it gets tools/list and then resources/list, and prompts/list isn't sent. The first "search" is kept, the second goes to "refused_tools" with the reason "another one has the same name", both resources are kept, and "prompts" and "refused_prompts" are empty arrays. Under the table the rows are visited in the order tools, prompts, resources. The prompts row finds no capability and leaves an empty `Checked`, and the other two rows give the same results as before.

For the identity, take a connect result whose `serverInfo` is the string "demo" and whose `_meta` holds "io.modelcontextprotocol/serverInfo" as {"name": "demo", "version": "1.2"}. The present conditions reject the string and return the object under `_meta`, so "server" becomes name "demo", version "1.2" and title null. The new loop rejects the string through the same `is_object` test and returns the same object. When neither place has an object, the function returns a null pointer and the three texts are null, as now.

The order of members in `details` deserves care, because a JSON object from Boost keeps insertion order and the details probably reach the page or a comparison in a test. Today each list's kept entry is followed by its refused entry, in the order tools, prompts, resources. The loop inserts them in that same sequence, after "capabilities". Each list is now stored before the next one is requested, whereas today the storing waits until the three are read, but `details` isn't handed out until the function returns.

`offer.tools` needs the usable tools as well as the details do. Today the kept tools move into `offer.tools` and are copied into the details. The loop shouldn't have a special case for tools, so I let it move them into the details like the others and copy them to `offer.tools` afterwards. That is still a single copy, and "tools" is always present as an array at that point, even when the server doesn't offer any, so `get_array` is safe. `converse` calls `read_offer` with the same two arguments and gets the same `Offer`.

A test with a scripted `Channel` would pin this down best. It should record the methods sent for a server that names all three capabilities and for one that names only some, and compare the serialized details including member order. It should also cover duplicate names in each of the three lists, since the `names_are` column is the easiest cell to get wrong, and an identity found only under `_meta`, with one case where `_meta` isn't an object.

@@ -1,9 +1,10 @@
 /*
  * Asks a connected server for its tools, prompts and resources and sorts each list into usable and
  * refused items. Each list goes through the same two steps: read_list gathers the pages, then
- * checked_list splits them by a fault function and, for tools and prompts, by unique name. A list
- * is requested only when the server's capabilities name it. The connect result supplies the
- * server's identity, instructions and capabilities, so the connection must be made first.
+ * checked_list splits them by a fault function and, for tools and prompts, by unique name. What
+ * the three lists differ in stands in list_kinds. A list is requested only when the server's
+ * capabilities name it. The connect result supplies the server's identity, instructions and
+ * capabilities, so the connection must be made first.
  */
 #include "probe/offer.h"
 
@@ -23,7 +24,9 @@
 
 // Follows nextCursor from page to page. A missing answer or a result without the list ends the
 // reading but keeps the items gathered so far, so a failure on page 3 still returns pages 1 and 2.
-json::array read_list(Conversation& conversation, std::string_view method, std::string_view key) {
+json::array read_list(Conversation& conversation, std::string_view key) {
+  // MCP names the method after the result's member: tools/list answers with "tools".
+  const std::string method = std::string(key) + "/list";
   json::array items;
   std::optional<std::string> cursor;
   for (int page = 0; page < most_pages; ++page) {
@@ -55,12 +58,10 @@
 
 // Prefers serverInfo in the result itself and turns to _meta only when that is absent or no
 // object. The pointer returned points into result and lives no longer than it.
-const json::value* server_info(const json::object& result) {
-  if (const json::value* info = result.if_contains("serverInfo"); info && info->is_object()) return info;
-  if (const json::value* meta = result.if_contains("_meta"); meta && meta->is_object()) {
-    if (const json::value* info = meta->get_object().if_contains("io.modelcontextprotocol/serverInfo"); info && info->is_object()) {
-      return info;
-    }
+const json::value* server_info(const json::value& result) {
+  for (const json::value* info : {member_at(result, {"serverInfo"}),
+                                  member_at(result, {"_meta", "io.modelcontextprotocol/serverInfo"})}) {
+    if (info && info->is_object()) return info;
   }
   return nullptr;
 }
@@ -86,17 +87,31 @@
 // Tools and prompts are called by name: two of one name can't be told apart. Resources go by address.
 enum class Names { unique, shared };
 
-template <typename Fault>
-Checked checked_list(json::array items, Fault fault_of, Names names_are = Names::unique) {
+// One of the lists a server may offer. Its key is at once the capability that announces the list,
+// the member of the result that holds it and its member in the details.
+struct ListKind {
+  std::string_view key;
+  std::optional<std::string> (*fault_of)(const json::object&);  // why an item is refused; nothing when it's usable
+  Names names_are;
+};
+
+// In the order they are requested and put into the details.
+constexpr ListKind list_kinds[] = {
+    {"tools", usable_tool, Names::unique},
+    {"prompts", prompt_type_fault, Names::unique},
+    {"resources", resource_type_fault, Names::shared},
+};
+
+Checked checked_list(json::array items, const ListKind& kind) {
   Checked checked;
   std::set<std::string, std::less<>> names;
   for (auto& item : items) {
-    std::optional<std::string> fault = fault_of(item.get_object());
+    std::optional<std::string> fault = kind.fault_of(item.get_object());
     const auto name = text_at(item, {"name"});
     // The name is entered only when the item has no fault of its own, so a refused item doesn't
     // block a later good one. Of two good items called "search", the first is kept and the second
     // refused.
-    if (!fault && name && names_are == Names::unique && !names.insert(*name).second) fault = "another one has the same name";
+    if (!fault && name && kind.names_are == Names::unique && !names.insert(*name).second) fault = "another one has the same name";
     if (fault) {
       checked.refused.push_back(json::object{{"name", refused_name(item)}, {"reason", *fault}});
     } else {
@@ -112,28 +127,24 @@
   Offer offer;
   json::object& details = offer.details;
   details["protocol_version"] = conversation.version;
-  const json::value* info = server_info(connected);
+  // info and capabilities point into this copy, so it must last until the lists are read.
+  const json::value result_value(connected);
+  const json::value* info = server_info(result_value);
   details["server"] = json::object{{"name", optional_text(info ? text_at(*info, {"name"}) : std::nullopt)},
                                    {"version", optional_text(info ? text_at(*info, {"version"}) : std::nullopt)},
                                    {"title", optional_text(info ? text_at(*info, {"title"}) : std::nullopt)}};
-  // capabilities points into this copy, so it must last until the lists are read.
-  const json::value result_value(connected);
   details["instructions"] = optional_text(text_at(result_value, {"instructions"}));
   const json::object* capabilities = object_at(result_value, {"capabilities"});
   details["capabilities"] = capabilities ? *capabilities : json::object();
-  auto offers = [&](std::string_view name) { return capabilities && capabilities->contains(name); };
-  Checked tools = offers("tools") ? checked_list(read_list(conversation, "tools/list", "tools"), usable_tool) : Checked{};
-  Checked prompts = offers("prompts") ? checked_list(read_list(conversation, "prompts/list", "prompts"), prompt_type_fault) : Checked{};
-  Checked resources =
-      offers("resources") ? checked_list(read_list(conversation, "resources/list", "resources"), resource_type_fault, Names::shared) : Checked{};
-  offer.tools = std::move(tools.kept);
+  for (const ListKind& kind : list_kinds) {
+    // A list the server doesn't offer isn't requested and stays empty in the details.
+    Checked checked;
+    if (capabilities && capabilities->contains(kind.key)) checked = checked_list(read_list(conversation, kind.key), kind);
+    details[kind.key] = std::move(checked.kept);
+    details["refused_" + std::string(kind.key)] = std::move(checked.refused);
+  }
   // A copy, since the tools are needed twice: in the details and in offer.tools for the call.
-  details["tools"] = offer.tools;
-  details["refused_tools"] = std::move(tools.refused);
-  details["prompts"] = std::move(prompts.kept);
-  details["refused_prompts"] = std::move(prompts.refused);
-  details["resources"] = std::move(resources.kept);
-  details["refused_resources"] = std::move(resources.refused);
+  offer.tools = details["tools"].get_array();
   return offer;
 }
 
